A T101 at PCI revision 0 is given the wrong statistics function. When the operation table is built, the T101 gatherer goes only to parts with a nonzero RevisionId. A revision 0 part falls back to the function meant for the later MACs, although its FIFO, descriptor cache and queue-control slots all get the T101 versions. Every T101 should gather statistics the T101 way, whatever its revision. The slots where a T101 differs should also be settled together, so that one of them can't drift from the others again. Other MAC types must keep the functions they have.

The function that fills the operation table chooses between T101 and common functions slot by slot. ClearTxQueueControl, ReadFifo32, WriteFifo32 and SetupPool each ask only whether MacType is HWQ_TARVO_T101. GetAdapterStatistics asks the same question but also requires RevisionId to be nonzero. That extra condition is the defect: it leaves one kind of T101 with a mixed table, in which four slots treat the part as a T101 and the fifth treats it as a later MAC.

Two inputs show it. With MacType HWQ_TARVO_T101 and RevisionId 1, GetAdapterStatistics becomes _HwqTarvoT101GetAdapterStatistics. With the same MacType and RevisionId 0, it becomes _HwqTarvoGetAdapterStatistics, while ReadFifo32 is still _HwqTarvoT101ReadFifo32. A separate T101 gatherer presumably exists because the T101's counters differ from those of the later MACs, so the revision 0 part probably reads some counters wrongly or misses them.

I have to ask whether the revision test is deliberate, since the comment beside it describes it. The interface for the revision 0 silicon says that this part differs in the form of the descriptors that software and MAC exchange, and that everything else is the engine unchanged. It declares no statistics function of its own. Nothing there gives revision 0 the counters of a later MAC, and the comment only restates the condition without giving a reason. I therefore treat the condition as a mistake. It still has to be checked on a revision 0 part that the T101 gatherer returns sensible counts.

The smallest cure is to drop the RevisionId test from that one expression. It would work, but it would keep the arrangement that let the slip happen, with every slot making its own decision about the MAC. The table is already described as a series of layers in which a later one overwrites an earlier one, so a T101 layer fits that design. The main body can store the common functions, and one small function, TarvoInstallT101Operations, can then replace the five slots in which a T101 differs. The MAC type is tested once for all five, and no revision test is involved.

The position of that layer matters. It has to run after the common functions are stored, or they would overwrite it. It also has to run before the revision 0 extras, which come last, so that a revision 0 function still wins wherever both set the same slot. I put it directly before the security set. The T101 choices are already made ahead of that set today, so their precedence against the later layers does not change.

With the new arrangement, a T101 with RevisionId 0 first receives _HwqTarvoGetAdapterStatistics and then has it replaced by _HwqTarvoT101GetAdapterStatistics. A T101 with RevisionId 1 ends up with the same five functions as before. A T102 never enters the T101 layer, so it keeps _HwqTarvoGetAdapterStatistics, _HwqTarvoReadFifo32 and the other common functions at any revision, including 0. Virtual functions take only the shared engine slots, and none of the five slots is among those, so they are unaffected.

Some comments have to follow the code. The description of the layers must name the new one, and the remark about choosing at install time belongs with the T101 functions. So does the remark that the FIFO read and write must switch together. The note at SetupPool speaks of both wrappers being stored there, whereas now only the common wrapper is. The wrappers themselves stay as they are, because the slot still passes an untyped pointer.

A test should fill the table for a T101 at revision 0, a T101 at revision 1 and a T102 at revision 0, and compare the function pointers. Both T101 tables should hold the T101 statistics, FIFO and queue-control functions, and the T102 table should hold the common ones. The T102 case at revision 0 is worth keeping, because it shows that the outcome depends on the MAC type and not on the revision. The cache wrappers are local to their source file, so SetupPool can only be compared between tables: equal for the two T101 parts and different for the T102.

@@ -15,6 +15,19 @@
 // writable 32-bit word.
 HWQ_STATUS TarvoT101CacheWordSlot(HWQ_ADAPTER_HANDLE Handle, uint32_t Word, void* Value) {
   return _HwqTarvoT101ReadDescriptorCache32(Handle, Word, static_cast<uint32_t*>(Value));
+}
+
+// The slots in which a T101 differs from the later MACs, at any PCI revision. They are replaced at
+// install time, so the functions behind them need no MAC test of their own for these differences.
+// What revision 0 changes beyond this comes in a later layer of its own.
+void TarvoInstallT101Operations(AdapterOperationTable& t) {
+  t.ClearTxQueueControl = _HwqTarvoT101ClearTxQueueControl;
+  t.GetAdapterStatistics = _HwqTarvoT101GetAdapterStatistics;
+  // The FIFO read and write must be switched together, so that both use the same MAC's access
+  // method.
+  t.ReadFifo32 = _HwqTarvoT101ReadFifo32;
+  t.WriteFifo32 = _HwqTarvoT101WriteFifo32;
+  t.SetupPool = TarvoT101CacheWordSlot;
 }
 
 }  // namespace
@@ -64,9 +77,10 @@
 }
 
 // Builds the table in layers: the shared engine slots first, then the slots added here, then the
-// security set, and last the T101 revision 0 and T102 extras. A later layer overwrites an earlier
-// one where both set the same slot, so the order of the calls matters. MacType and RevisionId are
-// read here once, which means they must be final before this runs.
+// T101's own functions, then the security set, and last the T101 revision 0 and T102 extras. A
+// later layer overwrites an earlier one where both set the same slot, so the order of the calls
+// matters. MacType and RevisionId are read here once, which means they must be final before this
+// runs.
 void _HwqTarvoInstallDiagOperations(HWQ_ADAPTER_STRUCTURE* Adapter) {
   AdapterOperationTable& t = Adapter->Operations;
   _HwqTarvoInstallEngineOperations(t);
@@ -80,10 +94,7 @@
   t.SetTxDescriptorType = _HwqTarvoSetTxDescriptorType;
   t.SetCurrentTxQueue = _HwqTarvoSetCurrentTxQueue;
   t.SetCurrentRxQueue = _HwqTarvoSetCurrentRxQueue;
-  // The choice is made at install time, so the function behind the slot needs no MAC test of its
-  // own for this difference.
-  t.ClearTxQueueControl = Adapter->MacType == HWQ_TARVO_T101 ? _HwqTarvoT101ClearTxQueueControl
-                                                             : _HwqTarvoClearTxQueueControl;
+  t.ClearTxQueueControl = _HwqTarvoClearTxQueueControl;
   t.IsQueueEnabled = _HwqTarvoIsQueueEnabled;
   t.LoadPacketsPerBuffer = _HwqTarvoLoadPacketsPerBuffer;
   t.RewindTxTailOnQueue = _HwqTarvoRewindTxTailOnQueue;
@@ -101,20 +112,13 @@
   t.UpdateAdapterStatistics = _HwqTarvoUpdateAdapterStatistics;
   t.GetHwStatFailures = _HwqTarvoGetHwStatFailures;
 
-  const bool t101 = Adapter->MacType == HWQ_TARVO_T101;
   t.SetInterrupts = _HwqTarvoSetInterrupts;
-  // The T101 gatherer is chosen just for a nonzero revision. A T101 with RevisionId 1 gets
-  // _HwqTarvoT101GetAdapterStatistics, while one with RevisionId 0 gets the common function at
-  // this point.
-  t.GetAdapterStatistics = t101 && Adapter->RevisionId != 0 ? _HwqTarvoT101GetAdapterStatistics
-                                                            : _HwqTarvoGetAdapterStatistics;
+  t.GetAdapterStatistics = _HwqTarvoGetAdapterStatistics;
   t.ClearAdapterStatistics = _HwqTarvoClearAdapterStatistics;
   t.GetFifoSize = _HwqTarvoGetFifoSize;
   t.GetMaximumFrameSize = _HwqTarvoGetMaximumFrameSize;
-  // The FIFO read and write must be switched together, so that both use the same MAC's access
-  // method.
-  t.ReadFifo32 = t101 ? _HwqTarvoT101ReadFifo32 : _HwqTarvoReadFifo32;
-  t.WriteFifo32 = t101 ? _HwqTarvoT101WriteFifo32 : _HwqTarvoWriteFifo32;
+  t.ReadFifo32 = _HwqTarvoReadFifo32;
+  t.WriteFifo32 = _HwqTarvoWriteFifo32;
   t.GetFifoRegion = _HwqTarvoGetFifoRegion;
   t.ReadChipIdentification = _HwqTarvoReadChipIdentification;
   t.SetupMultipleQueues = _HwqTarvoSetupMultipleQueues;
@@ -123,9 +127,9 @@
   // slot gets the cache size.
   t.GetPoolCount = _HwqTarvoGetDescriptorCacheSize;
   t.GetPoolQueueRange = _HwqTarvoGetDescriptorCacheRegion;
-  // The wrappers from the top are stored here, since the cache reads take a uint32_t* and the slot
+  // A wrapper from the top is stored here, since the cache read takes a uint32_t* and the slot
   // passes void*.
-  t.SetupPool = t101 ? TarvoT101CacheWordSlot : TarvoCacheWordSlot;
+  t.SetupPool = TarvoCacheWordSlot;
   t.SetReceiveAddressByIndex = _HwqTarvoSetReceiveAddressByIndex;
   t.SetInterruptThrottling = _HwqTarvoSetInterruptThrottling;
   t.GetNumOfSupportedVfs = _HwqTarvoGetNumOfSupportedVfs;
@@ -135,6 +139,9 @@
   t.IsMacAddressInPool = _HwqTarvoIsMacAddressInPool;
   t.SendMailboxMessage = _HwqTarvoSendMailboxMessage;
   t.ReceiveMailboxMessage = _HwqTarvoReceiveMailboxMessage;
+  // Must follow the common functions above, which would otherwise overwrite the T101's. The
+  // revision plays no part in this choice.
+  if (Adapter->MacType == HWQ_TARVO_T101) TarvoInstallT101Operations(t);
   // Safe to call for any MAC type, since the callee returns without writing when the type does not
   // qualify.
   _HwqTarvoInstallSecurityOperations(Adapter);
